The game's own settings are used exactly as the settings file or the settings screen supplies them. A hand-edited or damaged record can push a negative volume into a sound class, or keep a field of view of 400 degrees. Validation covers only the engine's values and the version.

Keep the game's values usable when they are read, validated or applied, correcting the live copy too: volumes 0 to 4, mouse sensitivities 0 to 100, strafe lean 0 to 10, field of view 5 to 170, motion blur 0 to 1. Non-finite numbers return to their default, and destruction quality becomes a known level or stays Custom.

ReadConfig assigns the result of FKRAGSettings::FromConfigText straight to SavedSettings. That parser promises only that a field which does not read as its type keeps its default. A volume of -2 reads perfectly well as a float, so it arrives in the saved copy unchanged, and from there it can become live.

ValidateSettings looks like the place that should catch this, since the engine's version of it is meant to bring every value within what can be applied. The override calls Super and then handles only an older version, by setting v-sync, the frame rate limit and the version number. The four groups of game values pass through it untouched.

The apply functions don't check anything either. ApplySoundSettings copies the live audio group to the saved one and hands the three volumes to SetVolume, which writes them into the sound classes. ApplyInputSettings and ApplyGameplaySettings copy their groups, and ApplyNonResolutionSettings copies the video group. Whatever is in the live copy therefore becomes the stored record, so a bad value survives the next save as well.

I want the correction at three points: reading, validating and applying. Doing it only in ValidateSettings is tempting, but that function works on the live copy, while ReadConfig fills the saved one. I would also be relying on validation running after the saved record becomes live, which depends on the engine's call order and would still have to be checked. Correcting the saved record as soon as it is parsed removes that dependency.

Applying needs its own correction because a group can be applied alone. The player controller calls ApplyInputSettings directly, with no guarantee that validation ran first. If each apply function corrects its live group before copying it, the saved group and the live group agree afterwards, and the sound classes receive the same volumes that are stored.

The bounds belong in one table per group, each entry pairing a pointer to member with a minimum and a maximum. A run of separate clamp statements would work, but it would bury the numbers in code, and the handling of non-finite values would be repeated for every field. With the tables, one template function walks any group, and adding a float field later means adding one entry. That entry does have to be remembered, since nothing forces it.

The bounds are deliberately loose. They are meant to stop values that make no sense, not to repeat the limits of the settings screen, which are probably narrower and still have to be checked against these. Volumes may reach 4, so a mix that amplifies above 1 is not flattened. Sensitivities run from 0 to 100, and they need no negative range because bInvertYaw and bInvertPitch already express direction. The strafe lean gets 0 to 10 and motion blur 0 to 1. The field of view stays between 5 and 170 degrees, because a perspective projection breaks down at 0 and at 180.

NaN needs separate treatment. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would come out of the clamp unchanged. Infinity would clamp to a bound, but it says nothing about what the player wanted. I test with std::isfinite first and take the field's value from a default-constructed group for both cases. Ordinary finite numbers go to the nearest bound, which keeps as much of the intent as possible.

DestructionQuality is an enumeration, so it doesn't fit the float tables. Its levels run from Low, 0, to Cinematic, 4, and Custom is 255. Scalability::ClampQualityLevel already gives the nearest valid level, so I use it for everything except Custom, which has to be left alone because clamping would turn it into Cinematic. Whether the text reader lets an unlisted byte through still has to be checked, but the live field is public, so code can put one there in any case.

The order inside ApplyNonResolutionSettings matters. ApplyGameplaySettings broadcasts OnSettingsApplied before the video group is copied, so that listeners can compare the old and new video values. If I corrected the video group next to its copy, a listener would read a live field of view of 400 while the saved copy ended up with 170. The video correction therefore comes before the three group applies, and the copy stays after the broadcast as it is today.

Take a stored record with MasterVolume=-2 and PlayerFieldOfView=400. Today ReadConfig leaves -2 and 400 in SavedSettings, and once that record is live, ApplySoundSettings sets the master sound class volume to -2. With the correction, ReadConfig leaves 0 and 170, and the sound class gets 0. The text on disk keeps the old numbers until the settings are next saved.

As a second example, suppose LiveSettings.Input.MouseSensitivityYaw is NaN when ApplyInputSettings runs. Today the NaN is copied to the saved group. With the correction, both copies hold 1, the default of that field. A sensitivity of 2.5 lies inside its range and is copied as 2.5, exactly as now.

The version stays out of this. It decides whether the older-record defaults are set, and forcing it into a range would interfere with that decision, so ValidateSettings corrects the groups first and then runs its version check as before. The config key and the text format also stay as they are, which means existing records still load, and a record whose values are all in range gives the same values it gives today.

Tests should load a record with values below, above and exactly on the bounds and compare the saved copy with the expected numbers. They should also set a live NaN and apply the input group alone, then check both copies. A listener on OnSettingsApplied should see the corrected live field of view while the saved one still holds the previous value. Finally, Custom should survive validation, and a destruction byte of 77 should become Cinematic.

@@ -2,7 +2,9 @@
  * Takes the game's settings through loading, validating, applying and storing, on top of the
  * engine's own. Config text is parsed into the saved copy, which LoadSettings makes live; edits
  * then stay in the live copy until their group is applied. Audio, input and gameplay can each be
- * applied alone, while video and version are copied only by ApplyNonResolutionSettings.
+ * applied alone, while video and version are copied only by ApplyNonResolutionSettings. The values
+ * of the four groups are brought within their ranges wherever they are read, validated or applied,
+ * so the saved copy holds only values that can be used.
  */
 #include "Framework/KRAGGameUserSettings.h"
 
@@ -11,11 +13,94 @@
 #include "Misc/ConfigFile.h"
 #include "Sound/SoundClass.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_CLASS(UKRAGGameUserSettings, KRAGAME_PACKAGE)
 
 namespace
 {
 const TCHAR* const SavedSettingsKey = TEXT("SavedSettings");
+
+// The bounds of one float field of a settings group. They are loose on purpose: they stop values that
+// make no sense and leave the choice of finer limits to the settings screen.
+template <typename GroupType> struct TValueRange
+{
+	float GroupType::*Member;
+	float Min;
+	float Max;
+};
+
+// A volume above 1 amplifies, and the upper bound leaves room for that.
+constexpr TValueRange<FKRAGAudioSettings> AudioRanges[] = {
+    {&FKRAGAudioSettings::MasterVolume, 0.0f, 4.0f},
+    {&FKRAGAudioSettings::SFXVolume, 0.0f, 4.0f},
+    {&FKRAGAudioSettings::MusicVolume, 0.0f, 4.0f},
+};
+
+// Not negative, because the invert flags already give the direction.
+constexpr TValueRange<FKRAGInputSettings> InputRanges[] = {
+    {&FKRAGInputSettings::MouseSensitivityYaw, 0.0f, 100.0f},
+    {&FKRAGInputSettings::MouseSensitivityPitch, 0.0f, 100.0f},
+};
+
+constexpr TValueRange<FKRAGGameplaySettings> GameplayRanges[] = {
+    {&FKRAGGameplaySettings::StrafeLeanScalar, 0.0f, 10.0f},
+};
+
+// The field of view is in degrees and stays clear of 0 and 180, where a perspective breaks down.
+constexpr TValueRange<FKRAGVideoSettings> VideoRanges[] = {
+    {&FKRAGVideoSettings::PlayerFieldOfView, 5.0f, 170.0f},
+    {&FKRAGVideoSettings::MotionBlurIntensity, 0.0f, 1.0f},
+};
+
+template <typename GroupType, SIZE_T Count>
+void ClampFloats(GroupType& Group, const TValueRange<GroupType> (&Ranges)[Count])
+{
+	const GroupType Defaults{};
+	for (const TValueRange<GroupType>& Range : Ranges)
+	{
+		float& Value = Group.*Range.Member;
+		// A NaN would pass through the clamp, and an infinity does not tell what was wanted, so both
+		// give the default.
+		Value = std::isfinite(Value) ? std::clamp(Value, Range.Min, Range.Max) : Defaults.*Range.Member;
+	}
+}
+
+void ClampGroup(FKRAGAudioSettings& Audio)
+{
+	ClampFloats(Audio, AudioRanges);
+}
+
+void ClampGroup(FKRAGInputSettings& Input)
+{
+	ClampFloats(Input, InputRanges);
+}
+
+void ClampGroup(FKRAGGameplaySettings& Gameplay)
+{
+	ClampFloats(Gameplay, GameplayRanges);
+}
+
+void ClampGroup(FKRAGVideoSettings& Video)
+{
+	ClampFloats(Video, VideoRanges);
+	// Custom lies outside the levels but is a valid choice; a clamp would make it Cinematic.
+	if (Video.DestructionQuality != EScalabilityLevel::Custom)
+	{
+		const int32 Level = static_cast<int32>(Video.DestructionQuality);
+		Video.DestructionQuality = static_cast<EScalabilityLevel>(Scalability::ClampQualityLevel(Level));
+	}
+}
+
+// The version is not a value of a group and stays as it is.
+void ClampSettings(FKRAGSettings& Settings)
+{
+	ClampGroup(Settings.Audio);
+	ClampGroup(Settings.Input);
+	ClampGroup(Settings.Gameplay);
+	ClampGroup(Settings.Video);
+}
 
 void SetVolume(USoundClass* SoundClass, float Volume)
 {
@@ -46,6 +131,9 @@
 void UKRAGGameUserSettings::ApplyNonResolutionSettings()
 {
 	Super::ApplyNonResolutionSettings();
+	// Before the broadcast in ApplyGameplaySettings, so a listener reads the video values that will
+	// be saved.
+	ClampGroup(LiveSettings.Video);
 	ApplySoundSettings();
 	ApplyInputSettings();
 	ApplyGameplaySettings();
@@ -83,6 +171,7 @@
 void UKRAGGameUserSettings::ValidateSettings()
 {
 	Super::ValidateSettings();
+	ClampSettings(LiveSettings);
 	if (LiveSettings.Version < CurrentSettingsVersion)
 	{
 		SetVSyncEnabled(true);
@@ -117,6 +206,8 @@
 
 void UKRAGGameUserSettings::ApplySoundSettings()
 {
+	// Each group is clamped where it is applied, as it can be applied without validation.
+	ClampGroup(LiveSettings.Audio);
 	SavedSettings.Audio = LiveSettings.Audio;
 	SetVolume(MasterSoundClass.Get(), LiveSettings.Audio.MasterVolume);
 	SetVolume(SFXSoundClass.Get(), LiveSettings.Audio.SFXVolume);
@@ -125,11 +216,13 @@
 
 void UKRAGGameUserSettings::ApplyInputSettings()
 {
+	ClampGroup(LiveSettings.Input);
 	SavedSettings.Input = LiveSettings.Input;
 }
 
 void UKRAGGameUserSettings::ApplyGameplaySettings()
 {
+	ClampGroup(LiveSettings.Gameplay);
 	SavedSettings.Gameplay = LiveSettings.Gameplay;
 	OnSettingsApplied.Broadcast(this);
 }
@@ -142,6 +235,8 @@
 	if (Config.GetString(Section, SavedSettingsKey, Text))
 	{
 		SavedSettings = FKRAGSettings::FromConfigText(Text);
+		// The text is checked only for its types, so a number may still be out of range.
+		ClampSettings(SavedSettings);
 	}
 }
 
